The server-operations integration tests delete marked messages on a real Dovecot server and then fetch rows whose messages are still there. They never delete a single message, as the message window does, and they never use a row whose message is already gone. A mistake there could show or delete the wrong mail. Please cover single deletion, a repeat of it from the same header list, a marked deletion that includes the vanished row, and a fetch of such a row. The surviving messages must be checked too, and the existing checks must stay as strict.

The opening comment promises that a message number read before a deletion is checked before it is used. The first test proves half of that: after a marked deletion it fetches row `{0, 4}` from the old header list and still gets "Five". What is missing is the opposite case, where the row's own message has disappeared and its old number now names a different message. That is where a wrong implementation does the most harm, because the number is valid and the server will happily answer for it.

`DeleteMessage` has no check here either. Its declaration says that it finds and proves the row's message as `FetchMessage` does, and that it reports `Deleted` when the server took both the deletion and the QUIT that makes it final. When the message is not on the server, it reports `Changed` and deletes nothing. Those are firm promises about a real server's behaviour, so this integration test is the right place to hold them.

I start with the cheapest gap, the fetch. At that point in the first test "Two" and "Four" are gone, so the mailbox holds "One", "Three" and "Five" as numbers 1, 2 and 3. Row `{0, 1}` was built from "Two", and number 2 now names "Three". A fetch that trusted the number would return "Three", and nothing in the present lines would notice. With the new lines the result has to be `TFetchResult::Changed`.

I pass the already filled `five` to that fetch instead of a new message object. The contract says that the message is left untouched when the result is `Changed`, so `five.Subject` must still be "Five" afterwards. An empty object would make me rely on what a default-constructed message contains, and it would be a weaker check, since it could not tell an untouched object from one that was cleared.

The single deletion gets a test of its own, because mixing it into the first one would shift the numbers that the later checks depend on. It loads "One", "Two", "Three" and "Four" and calls `DeleteMessage` for row `{0, 1}`. I expect `Deleted` to be true, `Changed` to be false, and the mailbox to come down to three files. I use `MailboxHolds` for the file count, as the first test does, so the check allows the server a moment to expunge.

Then the same row is deleted again from the same header list. Number 2 holds "Three" by now, so code that sent DELE for the old number would destroy "Three" and report success. The expected outcome is `Deleted` false and `Changed` true. This repeat is more useful than a row number beyond the end of the mailbox, because there the server itself would refuse the command and hide a missing check.

The third step marks the vanished row together with row `{0, 3}`, which is "Four". `DeleteMarked` promises to list a message that is gone in `Gone` and to go on with the others. So I expect `Changed` to be true, one entry in `Gone` with `MsgIndex` 1, an empty `NotDeleted`, and two files left. "Four" has moved from number 4 to number 3, so this step also makes the code find a moved message in the same call that meets a missing one.

A file count cannot say which messages survived: deleting "Three" in place of "Four" would also leave two files. For that reason the test ends with a fresh `LoadHeaders` and compares the subjects with "One" and "Three". That comparison also covers the repeated deletion, since a "Three" lost in that step would be missing from the final list. The outcome checks carry `Problem` or the Dovecot log where that helps to explain a failure.

Both engine tests need the same account: alice with the password "secret" on 127.0.0.1, active, with interval 5 and the server's port. I move those assignments into a small helper in the anonymous namespace, so that the second engine test does not repeat them. The first test gets exactly the values it has today. I leave the password test's set-up alone, because it exists to exercise a windows-1250 password and should keep that visible in its own lines. A larger fixture that also starts Dovecot would save more lines, but it would hide the mailbox contents from which the message numbers in each test follow.

I also extend the opening comment, so that it names the case of a row whose message is gone. No new include is needed, because the outcome types and `DeleteMessage` come from `engine/ServerOps.h`. One assumption remains: `DeleteMessage` probably leaves the loaded header list as it is, just as the first test relies on `DeleteMarked` doing. Its declaration speaks of deleting on the server, so using the same rows afterwards matches how a window would go on from an old list.

@@ -1,5 +1,6 @@
 // The server work of the windows against a real POP3 server: deletions take effect at QUIT,
-// and a message number read before them is checked before it is used.
+// a message number read before them is checked before it is used, and a row whose message is
+// gone leaves the other messages alone.
 #include "engine/ServerOps.h"
 
 #include "tests/support/DovecotServer.h"
@@ -41,6 +42,18 @@
     return dovecot.MailboxFiles("alice").size() == count;
 }
 
+// The account of alice, password "secret", on the test server.
+TAccount AliceAccount(const testsupport::TDovecotServer& dovecot) {
+    TAccount a{};
+    SetFieldText(a.Server, "127.0.0.1");
+    SetFieldText(a.UserName, "alice");
+    SetFieldText(a.Password, "secret");
+    a.Active = 1;
+    a.Interval = 5;
+    a.Port = dovecot.Port();
+    return a;
+}
+
 } // namespace
 
 TEST(ServerOpsIntegration, DeleteMarkedThenFetchOnTheSameHeaderList) {
@@ -53,14 +66,7 @@
     dovecot.Start();
 
     TDrelvanEngine engine;
-    TAccount a{};
-    SetFieldText(a.Server, "127.0.0.1");
-    SetFieldText(a.UserName, "alice");
-    SetFieldText(a.Password, "secret");
-    a.Active = 1;
-    a.Interval = 5;
-    a.Port = dovecot.Port();
-    engine.FAccounts.push_back(a);
+    engine.FAccounts.push_back(AliceAccount(dovecot));
 
     ASSERT_TRUE(engine.LoadHeaders());
     ASSERT_EQ(Subjects(engine), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}))
@@ -80,12 +86,54 @@
     EXPECT_EQ(FetchMessage(engine, {0, 4}, five), TFetchResult::Fetched);
     EXPECT_EQ(five.Subject, "Five");
 
+    // "Two" is gone and number 2 holds "Three" now: nothing is fetched in its place.
+    EXPECT_EQ(FetchMessage(engine, {0, 1}, five), TFetchResult::Changed);
+    EXPECT_EQ(five.Subject, "Five") << "the message given stays untouched";
+
     // On the fresh numbers "Five" is number 3.
     ASSERT_TRUE(engine.LoadHeaders());
     EXPECT_EQ(Subjects(engine), (std::vector<std::string>{"One", "Three", "Five"}));
     EXPECT_EQ(FetchMessage(engine, {0, 2}, five), TFetchResult::Fetched);
     EXPECT_EQ(five.Subject, "Five");
     EXPECT_EQ(dovecot.MailboxFiles("alice").size(), 3u) << "fetching deletes nothing";
+}
+
+// One message deleted as the message window does it, then more work on the same header list.
+TEST(ServerOpsIntegration, DeleteMessageThenItsRowAgain) {
+    std::string why;
+    ASSERT_TRUE(testsupport::TDovecotServer::Available(&why)) << why;
+    testsupport::TDovecotServer dovecot;
+    dovecot.AddUser("alice", "secret");
+    for (const char* subject : {"One", "Two", "Three", "Four"})
+        dovecot.AddMessage("alice", Message(subject));
+    dovecot.Start();
+
+    TDrelvanEngine engine;
+    engine.FAccounts.push_back(AliceAccount(dovecot));
+    ASSERT_TRUE(engine.LoadHeaders());
+    ASSERT_EQ(Subjects(engine), (std::vector<std::string>{"One", "Two", "Three", "Four"}))
+        << dovecot.Log();
+
+    const TDeleteOutcome two = DeleteMessage(engine, {0, 1});
+    EXPECT_TRUE(two.Deleted) << two.Problem;
+    EXPECT_FALSE(two.Changed);
+    ASSERT_TRUE(MailboxHolds(dovecot, 3)) << dovecot.Log();
+
+    // The same row again: number 2 holds "Three" now, which must stay.
+    const TDeleteOutcome again = DeleteMessage(engine, {0, 1});
+    EXPECT_FALSE(again.Deleted);
+    EXPECT_TRUE(again.Changed) << again.Problem;
+
+    // Marked together with "Four", the row is listed as gone and "Four" is still deleted.
+    const TDeleteMarkedOutcome marked = DeleteMarked(engine, {{0, 1}, {0, 3}});
+    EXPECT_TRUE(marked.Changed);
+    ASSERT_EQ(marked.Gone.size(), 1u) << dovecot.Log();
+    EXPECT_EQ(marked.Gone[0].MsgIndex, 1);
+    EXPECT_TRUE(marked.NotDeleted.empty());
+    ASSERT_TRUE(MailboxHolds(dovecot, 2)) << dovecot.Log();
+
+    ASSERT_TRUE(engine.LoadHeaders());
+    EXPECT_EQ(Subjects(engine), (std::vector<std::string>{"One", "Three"}));
 }
 
 // Dovecot compares the password as UTF-8; the accounts file holds it in windows-1250.
